The design mode tests are weaker on the less ordinary paths than on the ordinary ones. When a capture comes back empty or fails, they look only at the last script run, so a picture taken with the overlay still on the page would pass. Polls after the first do not check what reached the page, and a refused `pane_design_set` does not check the stored flag. Pin the full ordered sequence of page calls in these cases too. Also cover the values where the clip's margin meets its limits, and a picture taken after a failed one.

The weakness starts in the helper `script_arguments`. It walks `seen`, skips any entry whose method is not `Runtime.evaluate`, and returns the argument objects of the script runs. That answers what the design script was told, but it loses where a capture stood relative to those runs. For `pane_design_shot` the position is the whole point, because the overlay has to be gone at the moment the picture is taken.

The first picture in the shot test makes up for this by hand. It asserts that `seen` holds 3 entries, that `seen[1]` is `Page.captureScreenshot`, and that the two script arguments are the hide and the restore. Together these three checks do fix the order. The later pictures do not repeat them: the one at 100, 2500 only looks at the clip, and the empty and failed captures only look at `script_arguments().back()`.

A concrete sequence shows what slips through. Suppose a failing capture produced hide, restore, `Page.captureScreenshot`, in that order. The present helper reduces it to `{"hide":true,"on":true}` and `{"on":true,"restore":true}`, the last element is the restore, and the check passes although the overlay was back before the capture. If the hide were missing altogether, the last element would still be the restore, and the check would pass again.

I want one helper that keeps the order, so I replace `script_arguments` with `steps`. It returns one string per entry of `seen`: the argument object for a script run, and the method's name for anything else. For the faulty sequence above, `steps` gives the hide, the restore and then `Page.captureScreenshot`, which differs from the expected list in its second and third elements. The failure output also shows both lists, so the wrong order can be read directly from it.

The other way would be to copy the size check and the `seen[1].first` check to each later picture. That adds the same three lines in several places and still splits one fact over separate expectations. A fake page that tracks whether the overlay is hidden would also work, but it would put a second reading of the script's arguments into the fixture, and that reading could itself be wrong. A plain list of what was sent needs no such interpretation.

While the helper is being rewritten, its way of cutting out the argument should change as well. Today it reads up to the next `)` after the script, and its own comment warns that the argument must not contain one. An argument such as `{"s":"f(2)"}` would come back as `{"s":"f(2`. It also ignores whatever follows that parenthesis. The expectations in these tests contain no such argument, so this is a limit of the helper and not a failing test.

The new form relies on the documented shape of a page script call, `({script})({argument})`. It requires the expression to begin with the design script's head and to end in `)`, and it takes everything between the two, so the example argument comes back whole. If the expression does not have that shape, the expectation fails and the step is recorded as `another script`. This avoids calling `substr` with a start beyond the end of a short expression, which would throw and hide the real message.

The three steps of a picture are the same however the capture ends, so I keep them once in the fixture as `shot_steps`. Each picture of an open pane is compared with that list. For the three empty captures and the failed one, this is stricter than looking at the last script run, because it includes the old restore check and adds the hide, the capture and their order. The fixed text for an empty picture and the passed-on cause `no picture` are still expected as before.

The clip deserves more than its two present examples. The first has both corner coordinates at 4, which become 0 after the margin of 10. The second gives a width of 20 from 0, and a height of 1 from -30. Neither lies close to the point where a limit begins to apply, so a comparison that is off by one would go unnoticed. I turn the second example into the first row of a small table and add two rows beside it.

The row at 10, 11 with size 1 by 1 gives x 0.0 and y 1.0, with both sizes at 21.0. It shows that a corner exactly 10 from the edge lands on 0, and that one pixel more is kept. The row at 9, 10 with width -20 and height -18 gives a corner of 0.0 and 0.0, a width of 1.0, because the sum 0 is raised, and a height of 2.0, because the sum 2 is already large enough. I stay with whole numbers, since nothing in the present checks settles how fractions are treated.

Polling has the same gap on a smaller scale. The first poll is checked to be one script run with `{"on":true,"report":true}`, but the poll of a page without design mode and the two unreadable reports check only the answer. I clear `seen` before each of them and compare `steps` with the same one-element list. A poll that ran a second script after a bad report would then fail the test, while today it would pass.

For `pane_design_set`, the present test refuses the text `yes` and shows through the two-entry list that no script ran for it. It does not look at the flag at that point. I extend the refusal to the number 1, to null and to a call without `on`, and after each one I expect the flag to still be true, as the preceding successful call left it. `Args::boolean` has no optional variant, so I take a missing value to be refused like a wrong one; that is probably how the command reads it.

The last addition concerns what a failure leaves behind. After the failed capture I put back the usual picture data, clear `capture_error`, and take one more picture. It should answer with the same `data:image/png;base64,iVBORw0KGgo=` value as the first picture and go through the same three steps. This pins down that a failed picture does not change how the next one is made, which matters because the user can pick several elements one after another.

All of this stays inside the fixture and the three existing tests. No existing expectation becomes weaker: `steps` also lists methods that `script_arguments` skipped, so an unexpected DevTools call now breaks the comparison where it was silently dropped before. The size check on the first poll and the one on the first picture are both covered by comparing complete lists. I keep `ASSERT_EQ` wherever `seen[1]` is read afterwards, so that a short list stops the test before the index is used.

@@ -54,18 +54,22 @@
     // Forgets the calls made while opening, so that tests can count and index only their own.
     seen.clear();
   }
-  // The argument object each script run was called with.
-  std::vector<std::string> script_arguments() const {
+  // The DevTools calls in seen as one list, in order: a script run as the argument object it was
+  // called with, any other call as its method's name.
+  std::vector<std::string> steps() const {
+    const std::string head = std::string("(") + design_script + ")(";
     std::vector<std::string> out;
     for (const auto& [method, params] : seen) {
-      if (method != "Runtime.evaluate") continue;
+      if (method != "Runtime.evaluate") {
+        out.push_back(method);
+        continue;
+      }
       const std::string e = params["expression"];
-      EXPECT_EQ(e.rfind(std::string("(") + design_script + ")(", 0), 0u) << "the design script runs";
-      // The expression is "(" + script + ")(" + argument + ")", so the argument starts after 1 +
-      // script length + 2 characters: at 103 for a script of 100. It is read up to the next ")",
-      // so the argument itself must not contain one.
-      const auto start = std::string("(") .size() + std::string(design_script).size() + 2;
-      out.push_back(e.substr(start, e.find(')', start) - start));
+      // The expression is "(" + script + ")(" + argument + ")". The argument is all that stands
+      // between the head and the last character, so it may contain a ")" itself.
+      const bool whole = e.size() > head.size() && e.rfind(head, 0) == 0 && e.back() == ')';
+      EXPECT_TRUE(whole) << "the design script runs, with one argument";
+      out.push_back(whole ? e.substr(head.size(), e.size() - head.size() - 1) : "another script");
     }
     return out;
   }
@@ -78,6 +82,10 @@
   json page_value = json{{"on", true}};
   json capture = {{"data", "iVBORw0KGgo="}};
   std::string capture_error;
+  // The steps of one picture, however the capture ends: hide the overlay, capture, restore the
+  // overlay.
+  const std::vector<std::string> shot_steps = {R"({"hide":true,"on":true})", "Page.captureScreenshot",
+                                               R"({"on":true,"restore":true})"};
 };
 
 TEST_F(DesignCommands, SetStoresTheFlagAndRunsTheScriptOnlyWhenThePaneExists) {
@@ -88,10 +96,13 @@
   pane_state().active = false;  // the active flag is not looked at
   ASSERT_TRUE(call("pane_design_set", {{"on", false}}).first);
   ASSERT_TRUE(call("pane_design_set", {{"on", true}}).first);
-  // A value that is not a boolean is refused before any script runs, which is why the list below
-  // holds two entries and not three.
-  EXPECT_FALSE(call("pane_design_set", {{"on", "yes"}}).first);
-  EXPECT_EQ(script_arguments(), (std::vector<std::string>{R"({"on":false})", R"({"on":true})"}));
+  // A value that is not a boolean, or none at all, is refused before the flag is stored or any
+  // script runs, which is why the list below holds only the two entries of the calls above.
+  for (const json& refused : {json{{"on", "yes"}}, json{{"on", 1}}, json{{"on", nullptr}}, json::object()}) {
+    EXPECT_FALSE(call("pane_design_set", refused).first) << refused;
+    EXPECT_TRUE(pane_state().design) << "the flag keeps its value: " << refused;
+  }
+  EXPECT_EQ(steps(), (std::vector<std::string>{R"({"on":false})", R"({"on":true})"}));
   // This responder records nothing in seen; it only makes the script run fail, to show that the
   // flag is stored regardless of the outcome.
   shell.responder = [](const std::string&, const std::string&, const json&, platform::DevToolsDone& done) {
@@ -114,10 +125,13 @@
   // and the comparison with the original shows that the field order survives.
   page_value = report;
   EXPECT_EQ(call("pane_design_poll").second.dump(), report);
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(script_arguments(), (std::vector<std::string>{R"({"on":true,"report":true})"}));
-  page_value = nullptr;
+  // A poll is one script run, which both arms design mode and asks for the report, whatever the
+  // page answers.
+  const std::vector<std::string> poll_steps = {R"({"on":true,"report":true})"};
+  EXPECT_EQ(steps(), poll_steps);
+  page_value = nullptr, seen.clear();
   EXPECT_EQ(call("pane_design_poll").second, nullptr) << "a page without design mode";
+  EXPECT_EQ(steps(), poll_steps);
   // A report the page cannot have made is refused, however deep it nests.
   const std::pair<std::string, std::string> unreadable[] = {
       {"{\"hover\":", "not valid JSON (line 1, column 10)"},
@@ -127,10 +141,11 @@
   // column 10. The second nests 200000 levels, far over the limit of 256, and has to come back as
   // an error too.
   for (const auto& [text, cause] : unreadable) {
-    page_value = text;
+    page_value = text, seen.clear();
     const auto [ok, error] = call("pane_design_poll");
     EXPECT_FALSE(ok);
     EXPECT_EQ(error, "the browser pane's reply was unreadable: " + cause);
+    EXPECT_EQ(steps(), poll_steps) << cause;
   }
   ASSERT_TRUE(call("pane_browser_visible", {{"visible", false}}).first);
   // Changing the visibility may itself call the page, so those calls are dropped before checking
@@ -146,35 +161,53 @@
   open_pane();
   EXPECT_EQ(call("pane_design_shot", {{"x", 4}, {"y", 4}, {"width", 50}, {"height", 20}}).second.dump(),
             R"({"png":"data:image/png;base64,iVBORw0KGgo="})");
-  // The order is hide the overlay, capture, restore the overlay; the picture is therefore always
-  // at index 1.
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[1].first, "Page.captureScreenshot");
+  // The capture stands between the two script runs, so the picture is always at index 1.
+  ASSERT_EQ(steps(), shot_steps);
   // The margin is 10 on each side: width 50 + 20 = 70 and height 20 + 20 = 40. The corner 4 - 10 =
   // -6 is raised to 0, and the size is not reduced for that.
   EXPECT_EQ(seen[1].second.dump(),
             R"({"captureBeyondViewport":true,"clip":{"height":40.0,"scale":1,"width":70.0,"x":0.0,"y":0.0},"format":"png"})");
-  EXPECT_EQ(script_arguments(), (std::vector<std::string>{R"({"hide":true,"on":true})", R"({"on":true,"restore":true})"}));
-
-  seen.clear();
-  ASSERT_TRUE(call("pane_design_shot", {{"x", 100}, {"y", 2500}, {"width", 0}, {"height", -30}}).first);
-  // Width 0 + 20 gives 20, but height -30 + 20 = -10 is raised to 1, so the clip never has a zero
-  // or negative size here. The corner moves to 100 - 10 = 90 and 2500 - 10 = 2490.
-  EXPECT_EQ(seen[1].second["clip"].dump(), R"({"height":1.0,"scale":1,"width":20.0,"x":90.0,"y":2490.0})");
+
+  struct Case {
+    int x, y, width, height;
+    const char* clip;
+  };
+  const Case cases[] = {
+      // Width 0 + 20 gives 20, but height -30 + 20 = -10 is raised to 1, so the clip never has a
+      // zero or negative size here. The corner moves to 100 - 10 = 90 and 2500 - 10 = 2490.
+      {100, 2500, 0, -30, R"({"height":1.0,"scale":1,"width":20.0,"x":90.0,"y":2490.0})"},
+      // A corner 10 from the edge lands on 0 exactly, one at 11 stays at 1.
+      {10, 11, 1, 1, R"({"height":21.0,"scale":1,"width":21.0,"x":0.0,"y":1.0})"},
+      // 9 - 10 = -1 is raised to 0; width -20 + 20 = 0 is raised to 1, height -18 + 20 = 2 is kept.
+      {9, 10, -20, -18, R"({"height":2.0,"scale":1,"width":1.0,"x":0.0,"y":0.0})"},
+  };
+  for (const auto& c : cases) {
+    seen.clear();
+    ASSERT_TRUE(call("pane_design_shot", {{"x", c.x}, {"y", c.y}, {"width", c.width}, {"height", c.height}}).first)
+        << c.clip;
+    ASSERT_EQ(steps(), shot_steps) << c.clip;
+    EXPECT_EQ(seen[1].second["clip"].dump(), c.clip);
+  }
 
   // A failed or empty capture still restores the overlay.
   for (const json& empty : {json::object(), json{{"data", ""}}, json{{"data", 7}}}) {
     capture = empty, seen.clear();
     EXPECT_EQ(call("pane_design_shot", {{"x", 1}, {"y", 1}, {"width", 1}, {"height", 1}}).second,
               "the browser pane returned an empty screenshot");
-    EXPECT_EQ(script_arguments().back(), R"({"on":true,"restore":true})");
+    EXPECT_EQ(steps(), shot_steps) << empty;
   }
   capture_error = "no picture", seen.clear();
   const auto [ok, error] = call("pane_design_shot", {{"x", 1}, {"y", 1}, {"width", 1}, {"height", 1}});
   EXPECT_FALSE(ok);
   // A failed call passes on its own cause, unlike an empty picture, which gets a fixed text.
   EXPECT_NE(error.get<std::string>().find("no picture"), std::string::npos) << error;
-  EXPECT_EQ(script_arguments().back(), R"({"on":true,"restore":true})");
+  EXPECT_EQ(steps(), shot_steps);
+
+  // The picture after a failed one is made like the first.
+  capture = json{{"data", "iVBORw0KGgo="}}, capture_error.clear(), seen.clear();
+  EXPECT_EQ(call("pane_design_shot", {{"x", 1}, {"y", 1}, {"width", 1}, {"height", 1}}).second.dump(),
+            R"({"png":"data:image/png;base64,iVBORw0KGgo="})");
+  EXPECT_EQ(steps(), shot_steps);
 }
 
 }  // namespace
